The file log tests check single examples where the log makes general promises. Nothing shows that a log switched off midway leaves a file it has already begun unchanged, or that the application name counts only at the very start of a file. Nor do the routing checks show what each of the five filters lets into the file and what the view still displays. A record cut short is never loaded, and a record of a newer version has only its entry name checked. Please cover these cases, so that a regression cannot overwrite a user's file or misplace events unnoticed.

The file log makes several promises in its header. It writes only to a file that is empty or begins with the application name, its filter decides which categories reach the file, and the enabled bit governs all of it. The present tests touch each promise with one example, and the examples leave the more damaging mistakes open. I want cases that fail when one of these rules is bent slightly, not only when it is removed.

The switched-off case shows this well. The present test makes a CAppFileLog that is off, calls LogToFile("x", 3), and expects ReadText to return an empty string. Its own comment admits that a missing file and an empty one look alike there. More importantly, there is no earlier content, so the test cannot tell whether a switched-off log would disturb a file that already holds lines. That is the usual situation for a user who turns logging off after some days.

So I add a test that starts from a begun file, logs "before", clears kEnabled, and then tries both ways to the file: LogToFile directly and LogEvent. The file must still hold the first line and "before\r\n" and nothing else. After the bit is set again, "after" must follow directly behind "before". The view must show "before", "routed" and "after", because LogEvent shows an event that is not file-only whatever the state of the file log. The direct call has no view, so "direct" must appear nowhere.

For foreign files, the last step of the present test covers the accepting side: it logs "again" and finds it in the file after an earlier refusal. What I miss is the boundary on the refusing side. A check that searched for the application name anywhere in the file, or that compared only as many characters as the file happens to have, could pass a test built on wholly unrelated text and still write into somebody's notes.

I therefore use four contents that come close to being acceptable: the application name without its last character, the name behind a blank, the name on the second line, and the name inside a sentence. None of them begins with the application name, so the header's rule refuses all four. I build them from keeper::AppName() rather than spelling the name out, so the near misses stay near misses if the name changes. The short one uses name.size() - 1, which is safe because the application name is not empty.

Take the content made of a blank, the name and "\r\n" as an example. Under the present lines no such file is ever offered to the log, so a check that tolerated the blank would go unnoticed. Under the new test, the file must read back exactly as written, kEnabled must be cleared, and the view must hold the access-denied line followed by "Started...". The refusal clears the bit each time, so the loop sets it before every event. It also empties view.log, so that each content is judged on its own lines.

That test needs an engine, because CAppFileLog::OnError reports the error only while one runs. I call MakeEngine after the settings are loaded, and it links the two. I compare through LogTexts and not through view.log, because the error line can carry a time prefix while the event passed to LogEvent does not. LogTexts strips the prefix where there is one and leaves other lines whole.

Routing is the next gap. The present test ends by checking that "Application opened" reached the file and that the view holds the connecting line and the signal line. That fixes the split between file and view for the filter in force at that point. It does not show that changing the filter on the record changes what LogEvent writes. FilterPasses probably has its own checks for single categories, but a routing function that ignored the record's filter, or consulted a different one, would not be caught by them.

The new test sends six events through each of the five filters and compares the whole file. With kFilterConnection, which is 0xF00, only the dialing event at 0x100 may pass, so the file must be the first line plus "dial\r\n". With kFilterAll all six lines must appear, in the order sent. The members of kFilterControl do not follow from shared bits, since 0x40000000 overlaps none of these categories. For them I rely on what FilterPasses answers for start, dialing and file-only events. In all five rounds the view must list the same five texts, without "opened".

I considered computing the expected file contents by calling FilterPasses inside the loop. That would be shorter, but the test would then agree with any mistake in that function. Written-out lines are easier to read and stay independent. Comparing the complete text also beats a series of find calls here, because it catches duplicates, wrong order and stray text, none of which a search for single words would notice.

Exact comparison needs a predictable file, which is why the fixture gains a small helper. It loads the settings, takes the current entry's log, gives it a file of its own in the test folder with a chosen text, switches it on and sets the widest filter. It assigns the flags instead of adding to them, so kDatePrefix is off and each line is just the event's text. Starting from a file that already begins with the application name also keeps the header out of the comparison; the test for new files is the right place for that. The older tests keep their own set-up, so none of their checks change.

For records, the newer-version part checks that reading stops at position 8 and that the entry is empty. An empty entry alone does not prove that the other fields were left alone. I compare flags, filter and path with those of a freshly constructed CAppFileLog. Comparing with a fresh object is better than repeating the default values, because the point is that skipping changes nothing, whatever the defaults are.

The remaining case is a damaged record. The archive promises that a short file raises ArchiveException and never reads past its end. I store a record and load every shorter prefix of it, from zero bytes up to one byte less than the whole. The reader consumes the complete record when it is intact, so each prefix must run out somewhere and throw. For the empty prefix the first read already fails, and for the longest one the last read does. This walks through every field boundary without the test knowing the layout. I do not check the cause, because the promise names only the exception type.

Some things I leave out on purpose. I do not assert the behaviour of an event that leaves its line open when it is routed, or the message for a path whose folder is missing, since both depend on details in the implementation that would have to be checked first. No program code changes, the existing checks all stay, and the opening comment gains a mention of cut records so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The file log: header bytes, date prefix, the category filter, foreign files, errors.
+// The file log: header bytes, date prefix, the category filter, foreign files, errors, cut records.
 #include <gtest/gtest.h>
 
 #include "filelog.h"
@@ -41,7 +41,24 @@
   }
 }
 
-class FileLogTest : public KeeperTest {};
+class FileLogTest : public KeeperTest {
+ protected:
+  static void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // The current entry's log, switched on, with a file that holds the given text. The flags are
+  // assigned, not added, so the date prefix is off and the file gets the event's text alone.
+  CAppFileLog& UseLog(const std::string& text) {
+    LoadSettings();
+    CAppFileLog& log = *settings->currentFileLog;
+    log.path = dir + "/events.log";
+    log.flags = CAppFileLog::kEnabled;
+    log.filter = keeper::kFilterAll;
+    WriteText(log.path, text);
+    return log;
+  }
+};
 
 TEST_F(FileLogTest, NewFileGetsTheHeaderThenDatedLines) {
   CAppFileLog log("MyISP");
@@ -77,6 +94,22 @@
   // ReadText returns an empty string for a missing file as well as for an empty one, so either
   // outcome passes.
   EXPECT_EQ(ReadText(log.path), "");
+}
+
+TEST_F(FileLogTest, SwitchedOffLogLeavesABegunFileAlone) {
+  const std::string begun = keeper::AppName() + "\r\n";
+  CAppFileLog& log = UseLog(begun);
+  keeper::LogEvent(view, &log, keeper::kLogStartStop, "before", true);
+  // Both ways to the file are tried while the log is off: the direct one and the routing.
+  log.flags &= ~CAppFileLog::kEnabled;
+  log.LogToFile("direct", 3);
+  keeper::LogEvent(view, &log, keeper::kLogStartStop, "routed", true);
+  EXPECT_EQ(ReadText(log.path), begun + "before\r\n");
+  // Switched on again, the log continues the same file.
+  log.flags |= CAppFileLog::kEnabled;
+  keeper::LogEvent(view, &log, keeper::kLogStartStop, "after", true);
+  EXPECT_EQ(ReadText(log.path), begun + "before\r\nafter\r\n");
+  EXPECT_EQ(view.log, (std::vector<std::string>{"before", "routed", "after"}));
 }
 
 TEST_F(FileLogTest, ForeignFileIsLeftAloneAndLoggingSwitchesOff) {
@@ -109,6 +142,31 @@
   EXPECT_NE(ReadText(log.path).find("again\r\n"), std::string::npos);
 }
 
+TEST_F(FileLogTest, NameCountsOnlyAtTheStartOfTheFile) {
+  CAppFileLog& log = UseLog("");
+  // The refusal is reported only while an engine runs.
+  MakeEngine();
+  const std::string name = keeper::AppName();
+  const std::string foreign[] = {
+      name.substr(0, name.size() - 1),  // one character short
+      " " + name + "\r\n",              // behind a blank
+      "\r\n" + name + "\r\n",           // on the second line
+      "Notes on " + name + "\r\n",      // inside a sentence
+  };
+  for (const std::string& text : foreign) {
+    SCOPED_TRACE(text);
+    WriteText(log.path, text);
+    // The refusal before this one cleared the bit.
+    log.flags |= CAppFileLog::kEnabled;
+    view.log.clear();
+    keeper::LogEvent(view, &log, keeper::kLogStartStop, "Started...", true);
+    EXPECT_EQ(ReadText(log.path), text);
+    EXPECT_FALSE(log.flags & CAppFileLog::kEnabled);
+    EXPECT_EQ(LogTexts(),
+              (std::vector<std::string>{"Access to " + log.path + " was denied.", "Started..."}));
+  }
+}
+
 TEST_F(FileLogTest, RoutingByFilterAndFileOnlyEvents) {
   LoadSettings();
   CAppFileLog& log = *settings->currentFileLog;
@@ -123,6 +181,38 @@
   // The filter governs the file alone: the signal line is kept out of the file but still shown.
   // The file-only event is the reverse and never reaches the view.
   EXPECT_EQ(view.log, (std::vector<std::string>{"Connecting to MyISP...", ">Sent signal..."}));
+}
+
+TEST_F(FileLogTest, EachFilterLetsItsOwnEventsIntoTheFile) {
+  const std::string begun = keeper::AppName() + "\r\n";
+  CAppFileLog& log = UseLog(begun);
+  struct Case {
+    uint32_t filter;
+    std::string lines;
+  };
+  // The lines are written out rather than asked of FilterPasses, so a mistake there shows here too.
+  const Case cases[] = {
+      {keeper::kFilterControl, "start\r\ndial\r\nopened\r\n"},
+      {keeper::kFilterConnection, "dial\r\n"},
+      {keeper::kFilterBatch, "batch\r\n"},
+      {keeper::kFilterTiming, "timed\r\n"},
+      {keeper::kFilterAll, "start\r\ndial\r\nsignal\r\ntimed\r\nbatch\r\nopened\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    WriteText(log.path, begun);
+    log.filter = c.filter;
+    view.log.clear();
+    keeper::LogEvent(view, &log, keeper::kLogStartStop, "start", true);
+    keeper::LogEvent(view, &log, keeper::kLogDialing, "dial", true);
+    keeper::LogEvent(view, &log, keeper::kLogSignal, "signal", true);
+    keeper::LogEvent(view, &log, keeper::kLogTimedEvent, "timed", true);
+    keeper::LogEvent(view, &log, keeper::kLogBatch, "batch", true);
+    keeper::LogEvent(view, &log, keeper::kLogFileOnly, "opened", true);
+    EXPECT_EQ(ReadText(log.path), begun + c.lines);
+    // The view shows the same lines under every filter.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"start", "dial", "signal", "timed", "batch"}));
+  }
 }
 
 TEST_F(FileLogTest, RecordRoundTripAndNewerVersion) {
@@ -152,4 +242,23 @@
   skipped.Serialize(in2);
   EXPECT_EQ(in2.Position(), 8u);
   EXPECT_EQ(skipped.entry, "");
-}
+  const CAppFileLog fresh;
+  EXPECT_EQ(skipped.flags, fresh.flags);
+  EXPECT_EQ(skipped.filter, fresh.filter);
+  EXPECT_EQ(skipped.path, fresh.path);
+}
+
+TEST_F(FileLogTest, RecordCutShortAnywhereRaisesAnArchiveError) {
+  CAppFileLog log("MyISP");
+  log.path = "/logs/a.log";
+  plat::Archive out("t");
+  log.Serialize(out);
+  const std::vector<uint8_t>& whole = out.Bytes();
+  // Loading consumes the whole record, so every shorter piece of it has to run out.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    plat::Archive in(std::vector<uint8_t>(whole.data(), whole.data() + size), "t");
+    CAppFileLog back;
+    EXPECT_THROW(back.Serialize(in), plat::ArchiveException);
+  }
+}
